The test of failed table creation on Windows refuses CreateFileMappingA and MapViewOfFile from their very first call. A creation that fails when one of the table's two mappings is already made is therefore never exercised. The test also checks only the error code, although the contract in platform.h promises that a failed creation leaves nothing behind and does not touch the attachment. Please cover the refusal of the second mapping and of the second view, check both promises after each failure, and check that the later successful creation gives a table that can be opened.

ACreationThatFailsAtAnyStepGivesItsError puts a refusing function in place of one system call, asks df_os_create_table for a table, and compares the result with the expected errno. It does this for CreateMutexA, CreateFileMappingA and MapViewOfFile, and finally creates the table with the defaults back. The name promises any step, but the three replacements are unconditional: each sets an error and returns nullptr however often it is called.

That matters because a table on Windows is more than one mapping. TableSecurity plants a mapping under the table's name and another under the same name with ".companion" appended, and platform.h describes the companion as part of what a creation provides. The layer therefore has to create two mappings and map two views. With the present replacements the first of each pair fails, so the second is never reached.

The second failure is the more interesting one, because it has something to undo. When the first CreateFileMappingA is refused, there is at most a mutex to close. When the second is refused, a mapping already exists under one of the names, and the error path has to close it. A forgotten CloseHandle there would pass today.

The other weakness is what the test looks at. The comment on df_os_create_table says that nothing is left behind on failure, and the comment on DfAttachment says that a failed call leaves the attachment as it was. The loop checks neither. The final successful creation hints at the first promise, but only once, after all the cases, and it says nothing about which case left an object or which object it was.

I want the refusal to start at a chosen call. The smallest way is a counter, calls_to_allow, which refused_mapping and refused_view consult through refuses_now. While the counter is above zero it is decremented and the call goes on to the real function with its own arguments; at zero the function refuses with the same error as before. A replacement is a plain function pointer, so a capturing lambda cannot carry this state, and separate functions for the second call would duplicate the bodies. Since df_os_set_syscall must not be used while another thread is inside the module, a plain int is enough.

The passed-on call has to be transparent. CreateFileMappingA reports an already existing object through GetLastError while still returning a handle, and the layer probably reads that. So the replacement returns the system's result directly and does nothing between the call and the return. refused_mutex stays unconditional, because a table has a single lock and there is no second mutex to refuse.

Take the CreateFileMappingA case as an example. Today the first call sets ERROR_COMMITMENT_LIMIT, returns nullptr, and the result is ENOMEM. That case stays, with zero calls allowed. The new case allows one call: the first mapping is really made, the counter drops from 1 to 0, the second call is refused with ERROR_COMMITMENT_LIMIT, and the expected result is again ENOMEM. MapViewOfFile gets the same pair with ERROR_NOT_ENOUGH_MEMORY. I also check that the counter ends at 0, which shows that the allowed call was really used.

To see what is left behind I ask the system instead of the module. A helper opens the table's mapping, the companion's mapping and the lock's mutex by name, closes whatever it gets, and returns the names that are taken. An open that fails counts as free only when the error is ERROR_FILE_NOT_FOUND; an object that exists but refuses access would otherwise be mistaken for an absent one. Returning the names makes a failing comparison say which object survived. The names ".companion" and ".lock" are the ones TableSecurity already uses when it plants its objects.

A check that expects an empty list proves little if the helper can never find anything. After the successful creation I therefore expect all three names from the same helper. An attachment is kept for the life of the process, so the objects must still be there at that point. This is also the reason that the successful creation has to stay last: once it has happened, the name is occupied for the rest of the process.

For the attachment, each case starts with a zeroed DfAttachment, so after the failure table, companion and lock must still be null. I also call df_os_open_table on the name and expect ENOENT, which the contract reserves for the case where there is no table. That is the module's own view of the same fact, and it is what decides whether a later process would try to create the table. Both checks run after the default call is back, so the replacement cannot influence them.

The last part of the test becomes a little stricter as well. The creation has to succeed before anything else makes sense, so it becomes an ASSERT_EQ. Then a second attachment opens the table by name, and its count must be 0, since a new table is documented as zero-filled. This shows that the earlier failures did not leave the name in a state where creation succeeds but opening does not.

With two cases for the same call, c.call alone no longer identifies a failure. A SCOPED_TRACE with the call and the number of allowed calls covers every check of the loop, so the individual messages are no longer needed. The checks that existed before all remain, with the same expected values.

One comment is in the wrong place. The paragraph about objects that another user owns stands directly above refused_mutex, where it describes none of the replacements. Since the replacements now need a comment of their own, I move that paragraph to the ObjectsOfAnotherOwnerAreNeverUsed test, whose body it describes, and leave that test unchanged. The opening comment of the file should mention creation too, because it names only the documented name and the trust checks.

@@ -1,5 +1,6 @@
-// The table on Windows: its documented name, and its trust checks: objects under the table's names
-// that another user owns are never used.
+// The table on Windows: its documented name, the creation of its objects, which leaves none of them
+// behind when it fails, and its trust checks: objects under the table's names that another user
+// owns are never used.
 #include <gtest/gtest.h>
 #include <windows.h>
 // sddl.h needs the declarations of windows.h.
@@ -39,48 +40,98 @@
 
 using Lines = std::vector<std::string>;
 
-// Objects under the table's names that another user owns (here the
-// system), writable by everyone: never used, their entries never carried
-// out, and a foreign lock never waited for.
+// Replacements that refuse as the system does when it runs short.
+// calls_to_allow is how many calls refused_mapping and refused_view still
+// pass on to the system first, so that a creation can also fail with some
+// of its objects already made.
+int calls_to_allow = 0;
+bool refuses_now() {
+    if (calls_to_allow == 0) return true;
+    --calls_to_allow;
+    return false;
+}
+
 HANDLE WINAPI refused_mutex(LPSECURITY_ATTRIBUTES /*attributes*/, BOOL /*owned*/, LPCSTR /*name*/) {
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
     return nullptr;
 }
-HANDLE WINAPI refused_mapping(HANDLE /*file*/, LPSECURITY_ATTRIBUTES /*attributes*/, DWORD /*protection*/,
-                              DWORD /*size_high*/, DWORD /*size_low*/, LPCSTR /*name*/) {
+HANDLE WINAPI refused_mapping(HANDLE file, LPSECURITY_ATTRIBUTES attributes, DWORD protection, DWORD size_high,
+                              DWORD size_low, LPCSTR name) {
+    if (!refuses_now()) return CreateFileMappingA(file, attributes, protection, size_high, size_low, name);
     SetLastError(ERROR_COMMITMENT_LIMIT);
     return nullptr;
 }
-LPVOID WINAPI refused_view(HANDLE /*mapping*/, DWORD /*access*/, DWORD /*offset_high*/, DWORD /*offset_low*/,
-                           SIZE_T /*size*/) {
+LPVOID WINAPI refused_view(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low, SIZE_T size) {
+    if (!refuses_now()) return MapViewOfFile(mapping, access, offset_high, offset_low, size);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
 
+// Whether an open by name found an object, which it closes.  One that
+// exists but cannot be opened counts as found.
+bool is_taken(HANDLE opened) {
+    if (opened == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(opened);
+    return true;
+}
+
+// Those names of the table `name` (its own, its companion's, its lock's)
+// under which an object exists now, asked of the system, not the module.
+Lines taken_names(const std::string &name) {
+    const std::string companion = name + ".companion";
+    const std::string lock = name + ".lock";
+    Lines taken;
+    if (is_taken(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()))) taken.push_back(name);
+    if (is_taken(OpenFileMappingA(FILE_MAP_READ, FALSE, companion.c_str()))) taken.push_back(companion);
+    if (is_taken(OpenMutexA(SYNCHRONIZE, FALSE, lock.c_str()))) taken.push_back(lock);
+    return taken;
+}
+
 // The shared objects are made through the layer's table of system calls:
-// each step that fails gives its error, and a later creation succeeds.
+// each step that fails gives its error and leaves no object and no change
+// to the attachment behind, and a later creation succeeds.
 TEST(TableObjects, ACreationThatFailsAtAnyStepGivesItsError) {
     struct Case {
         const char *call;
         DfSyscallFunction replacement;
+        int allowed;  // calls that reach the system before the refusal
         int error;
     };
+    // The table and its companion take a mapping and a view each: either
+    // call is refused for the first of the two, then for the second.
     const std::vector<Case> cases = {
-        {"CreateMutexA", reinterpret_cast<DfSyscallFunction>(&refused_mutex), ENOMEM},
-        {"CreateFileMappingA", reinterpret_cast<DfSyscallFunction>(&refused_mapping), ENOMEM},
-        {"MapViewOfFile", reinterpret_cast<DfSyscallFunction>(&refused_view), ENOMEM},
+        {"CreateMutexA", reinterpret_cast<DfSyscallFunction>(&refused_mutex), 0, ENOMEM},
+        {"CreateFileMappingA", reinterpret_cast<DfSyscallFunction>(&refused_mapping), 0, ENOMEM},
+        {"CreateFileMappingA", reinterpret_cast<DfSyscallFunction>(&refused_mapping), 1, ENOMEM},
+        {"MapViewOfFile", reinterpret_cast<DfSyscallFunction>(&refused_view), 0, ENOMEM},
+        {"MapViewOfFile", reinterpret_cast<DfSyscallFunction>(&refused_view), 1, ENOMEM},
     };
     const std::string name = dftest::table_object_name() + ".made";
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.call) + ", calls allowed: " + std::to_string(c.allowed));
         DfAttachment shared{};
-        ASSERT_EQ(df_os_set_syscall(c.call, c.replacement), 0) << c.call;
-        EXPECT_EQ(df_os_create_table(name.c_str(), &shared), c.error) << c.call;
-        ASSERT_EQ(df_os_set_syscall(c.call, nullptr), 0) << c.call;
+        calls_to_allow = c.allowed;
+        ASSERT_EQ(df_os_set_syscall(c.call, c.replacement), 0);
+        EXPECT_EQ(df_os_create_table(name.c_str(), &shared), c.error);
+        ASSERT_EQ(df_os_set_syscall(c.call, nullptr), 0);
+        EXPECT_EQ(calls_to_allow, 0);
+        EXPECT_EQ(shared.table, nullptr);
+        EXPECT_EQ(shared.companion, nullptr);
+        EXPECT_EQ(shared.lock, nullptr);
+        EXPECT_EQ(taken_names(name), Lines{});
+        EXPECT_EQ(df_os_open_table(name.c_str(), &shared), ENOENT);
     }
     DfAttachment shared{};
-    EXPECT_EQ(df_os_create_table(name.c_str(), &shared), 0);
+    ASSERT_EQ(df_os_create_table(name.c_str(), &shared), 0);
+    EXPECT_EQ(taken_names(name), (Lines{name, name + ".companion", name + ".lock"}));
+    DfAttachment opened{};
+    ASSERT_EQ(df_os_open_table(name.c_str(), &opened), 0);
+    EXPECT_EQ(opened.table->count, 0);
 }
 
+// Objects under the table's names that another user owns (here the
+// system), writable by everyone: never used, their entries never carried
+// out, and a foreign lock never waited for.
 TEST(TableSecurity, ObjectsOfAnotherOwnerAreNeverUsed) {
     dftest::TempDir dir;
     const std::string victim = dir / "victim";
